Assigning a font, fill, brush or frame to a TfrxHighlight fails today, because the highlight's own Assign only understands another highlight. Code that wants a highlight to take the look of an existing object must set the part and its apply flag separately, and a forgotten ApplyFrame leaves the new frame without effect.

Let a highlight be assigned from a TFont, any report fill, a TBrush or a TfrxFrame. It should take over that part and turn on its apply flag, leaving its other settings alone. Other sources must be handled as they are now.

TfrxHighlight::Assign casts its source to TfrxHighlight and hands anything else to inherited::Assign. The inherited version asks the source whether it can copy itself into the highlight, and raises EConvertError when neither side knows how. A font, fill or frame presumably knows nothing of highlights, so assigning one ends in that error. Yet these are exactly the parts a highlight is made of, and Assign is where this library lets one persistent object take over the state of another.

The need goes beyond convenience, because each part has an apply flag beside it. ApplyFont and ApplyFill start as true, but ApplyFrame starts as false, so code that calls only SetFrame on a new highlight stores a frame that is not applied. Someone who assigns a frame to a highlight clearly wants it used, so the assignment should also turn the matching flag on. The flags of the other parts stay as they are, as do Condition, Visible and Active.

I keep this inside Assign rather than turning on flags in the setters. SetFont, SetFill and SetFrame are also the setters behind the published properties, so a flag changed there could override a stored false value, depending on the order in which the properties are read. Assigning a bare part is a separate, explicit request that fails today, so giving it a meaning does not disturb loading. A file-local helper, AssignPart, can do the work through public setters and flags, and it returns false for a source it does not recognise. Assign then falls through to inherited::Assign, so an unsuitable source takes the same path as before, and so does a null pointer, since every dynamic_cast of it gives null.

A fill has to go through SetFill, as it does in the copy from another highlight, because the held fill may be of a different kind. SetFill takes the kind of the value first and then copies it, so a gradient assigned to a highlight that holds a brush fill arrives as a gradient. Testing for TfrxCustomFill covers the brush, gradient and glass fills with one branch, and a further kind derived from it would reach that branch too.

A TBrush needs a translation, because it has one colour where TfrxBrushFill has a back colour and a fore colour. For a solid brush that colour is the background. For a hatched brush it is the colour of the hatch, drawn over whatever lies below, so it belongs in ForeColor while BackColor keeps its default of clNone. A clear brush paints nothing, so its colour is ignored and only the style is carried over. Copying Color into BackColor in every case would be shorter, but it would turn a red hatch into a black hatch on red.

Take a new highlight and a TfrxFrame whose Width is 2. Under the present code, from is null, the call goes to inherited::Assign, and the result is an EConvertError with the text "Cannot assign a TfrxFrame to a TfrxHighlight". With the change, the highlight's frame gets Width 2, ApplyFrame goes from false to true, and ApplyFont and ApplyFill remain true. Now take a TBrush with Style bsCross and Color clRed. It fails in the same way today, and afterwards gives a brush fill with Style bsCross, ForeColor clRed and BackColor clNone, with ApplyFill true.

The copy from another highlight must not change. That source is recognised before any part is considered, and its apply flags are still copied as they stand, so copying a highlight whose ApplyFrame is false still gives false. Assigning a highlight its own Font or Frame ends in that object being assigned to itself, which should be harmless, though the Assign methods of those classes are worth checking for it.

Tests should assign each of the four source types to a highlight whose apply flags are all false, then check the part, its flag and that the other two flags are still false. The brush needs a solid, a hatched and a clear case, and a gradient should be assigned over a brush fill to confirm the change of kind. One more test should assign an unrelated object, such as a TPen, and still expect EConvertError.

@@ -1,4 +1,5 @@
-// Display formats and highlights of memos: copying and the stored properties.
+// Display formats and highlights of memos: copying (a highlight also from a single font, fill,
+// brush or frame) and the stored properties.
 #include "report/frxMemoFormats.h"
 
 #include "base/colors.h"
@@ -28,6 +29,44 @@
 
 // ---- TfrxHighlight
 
+namespace {
+
+// Gives the highlight a brush fill that looks like `brush`. The one colour of a brush is the
+// background when it is solid and the hatch when it is hatched; a clear brush shows no colour.
+void SetFillFromBrush(TfrxHighlight& highlight, const TBrush& brush) {
+  TfrxBrushFill fill;
+  fill.SetStyle(brush.Style());
+  if (brush.Style() == bsSolid) {
+    fill.SetBackColor(brush.Color());
+  } else if (brush.Style() != bsClear) {
+    fill.SetForeColor(brush.Color());
+  }
+  highlight.SetFill(&fill);
+}
+
+// Takes over a single part (font, fill, brush or frame) and turns on its apply flag, so that the
+// part has an effect. False, with nothing changed, when `source` is none of these.
+bool AssignPart(TfrxHighlight& highlight, const TPersistent* source) {
+  if (auto font = dynamic_cast<const TFont*>(source)) {
+    highlight.SetFont(font);
+    highlight.ApplyFont = true;
+  } else if (auto fill = dynamic_cast<const TfrxCustomFill*>(source)) {
+    highlight.SetFill(fill);
+    highlight.ApplyFill = true;
+  } else if (auto brush = dynamic_cast<const TBrush*>(source)) {
+    SetFillFromBrush(highlight, *brush);
+    highlight.ApplyFill = true;
+  } else if (auto frame = dynamic_cast<const TfrxFrame*>(source)) {
+    highlight.SetFrame(frame);
+    highlight.ApplyFrame = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TfrxHighlight::TfrxHighlight(TCollection* collection)
     : TCollectionItem(collection),
       FFont(std::make_unique<TFont>()),
@@ -44,10 +83,14 @@
 
 TfrxHighlight::~TfrxHighlight() = default;
 
-// Active is not copied, so a copy keeps its own Active flag.
+// Active is not copied, so a copy keeps its own Active flag. A source that is one part of a
+// highlight replaces that part only (see AssignPart); any other goes to the inherited Assign.
 void TfrxHighlight::Assign(const TPersistent* source) {
   auto from = dynamic_cast<const TfrxHighlight*>(source);
-  if (from == nullptr) return inherited::Assign(source);
+  if (from == nullptr) {
+    if (AssignPart(*this, source)) return;
+    return inherited::Assign(source);
+  }
   ApplyFont = from->ApplyFont;
   ApplyFill = from->ApplyFill;
   ApplyFrame = from->ApplyFrame;
